On Linux and macOS the ledger works only if the system itself can find libpq. A copy shipped with the program is ignored, and a system copy that lacks a needed function ends the attempt, so such stations cannot open a ledger without administrator help. Please fall back to a copy shipped beside the program or in its usual library directory when the system's copy is missing or incomplete. The system's copy must still come first. If nothing usable turns up, the error should give the reason for each place tried, and an incomplete copy should not stay loaded.

Today `load()` builds exactly one `QLibrary`. On Windows the name is `libpq`, and elsewhere it is `pq` with version 5. If `library.load()` fails, the function stores one message and returns. Neither name contains a directory, so the system's loader alone decides where to look. On Windows that is good enough, because the loader searches the program's directory itself. On Linux and macOS it normally does not, so a copy installed with the program is never considered.

The second weakness is at the other end of the function. After the last `resolve` call, `loaded.ok` simply takes the value of `ok`. If one function is missing, the whole attempt is over, even when a complete libpq lies in the program's own directories. The incomplete library also stays loaded, because nothing calls `unload()` and a `QLibrary` going out of scope does not unload by itself. The comment there explains why a library in use must stay, but that reason does not apply to one that was rejected.

I therefore split the work in two. `loadFrom()` does what `load()` does now for one name, and `candidates()` supplies the names in order. The new `load()` walks through them and returns the first result whose `ok` is true. The alternative is to nest more `load()` calls inside the existing failure branch. That would handle a missing library but not an incomplete one, since the second case is known only after all the functions have been resolved.

The order matters for stations that already work. The plain name stays first, so a station whose system copy has all the functions gets the same library as today, and the loop returns before any other name is tried. Putting the shipped copy first would silently replace a library that the system keeps up to date. The shipped copy is meant as a fallback, so it should behave as one.

For the extra places I use `QCoreApplication::applicationDirPath()` and the layouts that are usual on each platform. The program's own directory comes next on both Linux and macOS. After that, macOS looks in `../Frameworks`, where an application bundle keeps its libraries, and the other systems look in `../lib`, which suits a program installed in a `bin` directory. `QDir::cleanPath` removes the `..` so that the path handed to `QLibrary` is a direct one. An environment variable would also work, but it adds a setting that somebody has to maintain on every station.

Take a Linux program in `/opt/ledger/bin` with `libpq.so.5` in `/opt/ledger/lib`, and no libpq on the system. Under the present code `QLibrary` gets `pq` and 5, the load fails, and the error starts with "PostgreSQL client library (libpq) not found: ". Under the new code the names are `pq`, `/opt/ledger/bin/pq` and `/opt/ledger/lib/pq`. The first two fail, the third loads with the same version 5, and its table is returned if all the functions resolve.

Now suppose the system does have a libpq, but that copy lacks `PQlibVersion`. At present `ok` ends up false and the result is a failure, whatever else is installed. In the new version `loadFrom()` unloads that copy, and the loop goes on to the two paths under `/opt/ledger`. Each call starts with a fresh `Loaded`, so no function pointer from the rejected copy can end up in the table of the next one.

The unloading is safe at that point because `loadFrom()` has only looked up addresses and has not called any function through them. The reason string is also complete by then, so it does not depend on the library still being loaded. A copy with all its functions is never unloaded, which keeps the promise in the existing comment that connections may outlive any one owner.

The error text needs some care. `ledgerconnection.cpp` passes a string to `Pq::api` in two places, and it probably shows that text to the user. I join the reasons with "; " and keep the present "not found" prefix only when no copy could be loaded at all. If one was loaded but is incomplete, "not found" would be misleading, so the joined reasons stand alone. To tell the two cases apart, `Loaded` gets a `found` flag, which is set right after a successful load. On Windows there is one name, so both kinds of message read as they do now.

One edge case is a call made before the application object exists. Qt cannot give the program's directory then, so `candidates()` returns only `pq` and the search is as narrow as it is today. Since `tried` is set before the search, that result is final for the process. I accept this, because a ledger is probably opened only after the application has started, and repeating searches would undo the deliberate rule of a single attempt.

The signature of `api()` does not change, and neither do the mutex or the static result. Its callers need no change, and concurrent first callers still wait for the one that is searching. Several comments do need new wording, because they speak of a single load where there is now a search over several names. The comment at the top should also state the order, since anyone wondering which libpq is in use will look there first.

Tests should run in separate processes, because the outcome is kept once it is known. One should place a complete library in the program's `../lib`, with none on the system, and expect a table. Another should put an incomplete library first and expect the shipped one to be used. A third should have no library at all and check that the message keeps its prefix and holds one reason per name. Finally, a station with a complete system copy should still get that copy when a shipped one is also present.

@@ -1,22 +1,29 @@
 /*
- * Loads libpq at its first use and resolves every function the ledger needs into one Api table.
- * api() makes the single attempt under a mutex and hands every caller the same table, or nullptr
- * with the reason kept from that attempt. A failed load is not tried again while the process runs.
+ * Finds libpq at its first use and resolves every function the ledger needs into one Api table.
+ * The system's copy comes first, then one shipped with the program; the first copy that has every
+ * function is used.
+ * api() makes the single search under a mutex and hands every caller the same table, or nullptr
+ * with the reasons kept from that search. A failed search is not repeated while the process runs.
  */
 #include "pqlibrary.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace Pq {
 
 namespace {
 
-// The outcome of the single attempt, kept for the life of the process.
+// The outcome for one copy of libpq, or for the whole search, which api() keeps for the life of
+// the process.
 struct Loaded
 {
     Api api{};
+    bool found = false; // a library was loaded, even if it lacks a function
     bool ok = false;
     QString error;
 };
@@ -32,21 +39,45 @@
     return function != nullptr;
 }
 
-Loaded load()
+// The names to try, in order. A name without a directory is left to the system's own search.
+QStringList candidates()
+{
+#ifdef Q_OS_WIN
+    // The Windows search covers the program's directory already.
+    return {QStringLiteral("libpq")};
+#else
+    QStringList names{QStringLiteral("pq")};
+    // The program's directory is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return names;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    names.append(programDir.filePath(QStringLiteral("pq")));
+#ifdef Q_OS_MACOS
+    // An application bundle keeps its libraries in Frameworks.
+    names.append(QDir::cleanPath(programDir.filePath(QStringLiteral("../Frameworks/pq"))));
+#else
+    // A program installed in bin has its libraries in the lib next to it.
+    names.append(QDir::cleanPath(programDir.filePath(QStringLiteral("../lib/pq"))));
+#endif
+    return names;
+#endif
+}
+
+Loaded loadFrom(const QString &name)
 {
     Loaded loaded;
 #ifdef Q_OS_WIN
-    QLibrary library(QStringLiteral("libpq"));
+    QLibrary library(name);
 #else
     // With version 5 QLibrary looks for the versioned name (libpq.so.5 on Linux), so a development
     // symlink is not needed.
-    QLibrary library(QStringLiteral("pq"), 5);
+    QLibrary library(name, 5);
 #endif
     if (!library.load()) {
-        loaded.error = QStringLiteral("PostgreSQL client library (libpq) not found: %1")
-                           .arg(library.errorString());
+        loaded.error = library.errorString();
         return loaded;
     }
+    loaded.found = true;
     Api &a = loaded.api;
     QString &e = loaded.error;
     // &= instead of && keeps resolving after a miss, so the table holds every function that was
@@ -78,24 +109,46 @@
     ok &= resolve(library, "PQfreemem", a.freemem, e);
     ok &= resolve(library, "PQsetNoticeProcessor", a.setNoticeProcessor, e);
     ok &= resolve(library, "PQlibVersion", a.libVersion, e);
-    // The library stays loaded for the life of the process: connections may
-    // outlive any one owner.
+    // A complete library stays loaded for the life of the process: connections may
+    // outlive any one owner. An incomplete one is let go before the next is tried.
     loaded.ok = ok;
+    if (!ok)
+        library.unload();
     return loaded;
+}
+
+// Returns the first candidate that has every function, or the reason for each when none has.
+Loaded load()
+{
+    Loaded failed;
+    QStringList reasons;
+    const QStringList names = candidates();
+    for (const QString &name : names) {
+        const Loaded loaded = loadFrom(name);
+        if (loaded.ok)
+            return loaded;
+        failed.found |= loaded.found;
+        reasons.append(loaded.error);
+    }
+    failed.error = reasons.join(QStringLiteral("; "));
+    if (!failed.found)
+        failed.error = QStringLiteral("PostgreSQL client library (libpq) not found: %1")
+                           .arg(failed.error);
+    return failed;
 }
 
 } // namespace
 
 const Api *api(QString *error)
 {
-    // Function-level statics: the mutex makes concurrent first callers wait for one load instead
-    // of each loading.
+    // Function-level statics: the mutex makes concurrent first callers wait for one search instead
+    // of each searching.
     static QMutex mutex;
     static bool tried = false;
     static Loaded loaded;
     QMutexLocker lock(&mutex);
     if (!tried) {
-        // Set before loading, so a load that fails is not repeated on later calls.
+        // Set before the search, so a search that fails is not repeated on later calls.
         tried = true;
         loaded = load();
     }
